The V24 parameter dialog stacks all its settings in one column: the Bluetooth group, three yes/no groups, the other print settings, the language group and the stop position. That makes it tall, and on a low screen the bottom of the dialog can end up out of reach. Please arrange the first five groups in two columns side by side, with the language group and the stop position below them at full width. The dialog may become wider. The order in which the controls are created stays as it is, and hiding the language group must still shorten the dialog.

The constructor puts every part of this dialog into the same vertical layout. AddBluetoothGroup(true), NewRadioGroups with its three names and NewGroup("gpbOther") are all called without a target layout, and the frame's helpers then append to the main column. The language group is created the same way, and the stop position follows it. The main column therefore holds seven items one above the other, although several of them are short and leave most of their width empty.

The height matters because the row with Set and Close sits below that main column. On a low screen it is the first thing to disappear, and without it the user cannot apply the settings with the mouse. I have no measurements from a real screen, so I treat this as a consequence of the stacking and not as an observed failure. The direction is clear all the same: this dialog has width to spare and too much height.

The frame already supports what I need. AddBluetoothGroup, NewGroup and NewRadioGroup each take an optional layout to append to, and Column() gives me the main column. I can therefore build a horizontal row with two vertical layouts inside it and pass those layouts to the existing calls. No header changes, and the controls are still made by the same helpers. Only NewRadioGroups has to go, because it always appends to the main column. Calling NewRadioGroup once per name does the same work with a choice of target.

The obvious split is the Bluetooth group and all three radio groups on the left, and everything else on the right. I decide against it because of the language group, which ModelShowSteps hides for Chinese-only printers. If that group sits in the right column while the left column is the taller one, hiding it leaves a hole on the right and the dialog keeps its height. Keeping the language group in the main column, below both columns, means that hiding it always removes its full height. The stop position comes after it and moves up, as it does today.

That leaves five groups for the two columns, and I divide them without changing the order in which they are created. The Bluetooth group, gpbReprintWhenError and gpbPrintReprint go to the left, and gpbAutoPosition and gpbOther go to the right. Qt's default Tab order follows creation order, so the focus goes down the left column, then down the right one, then through the part below. This matches how the dialog reads, and no setTabOrder calls are needed.

Some assumed heights show the effect. Say the Bluetooth group takes 130 pixels, each radio group 55, gpbOther 150, the language group 90 and the stop row 30, ignoring the spacing. Today these add up to 565. With the new arrangement the left column needs 240 and the right one 205, so the row is 240 high and the total is 360. For a Chinese-only printer the present layout shrinks from 565 to 475 and the new one from 360 to 270, which is the same 90 pixels. With the split I rejected, the columns would be 295 and 270 high, and hiding the language group would leave the dialog at 295.

The columns will rarely be equally high, so the shorter one must not spread its groups to fill the difference. A stretch at the end of each column would prevent that, but it would have to be added after the last group, and it would make the row claim any extra height of the dialog. Aligning both column layouts to the top has the desired effect and can be set when they are created. Equal stretch factors share the width evenly, as far as the minimum widths of the contents allow. I also attach each layout to its parent before anything is put into it, so the widgets are never added to a layout that has no dialog behind it.

The Bluetooth behaviour in ModelShowSteps stays as it is. Without Bluetooth the name, the PIN and the pairing check box are disabled while the group remains visible. In the new arrangement this has a further benefit, because the left column keeps its height whatever the printer type. I extend the comment there to say so, and I add the reason for the language group's position to the comment above HideLanguageGroupForOnlyChinese. The comment at the top of the file should also describe the arrangement.

Nothing about the stored settings is affected. The block rows and captions find their controls by object name, and the names passed to the helpers are the same as before. The price is a wider dialog: its minimum width becomes roughly the sum of the two columns. The Bluetooth rows carry a label on each side of the edit, so the longest translations should be checked once on a narrow screen.

A test should construct the dialog, show it and compare positions. gpbAutoPosition should start to the right of gpbBT and at the same height, and gpbLanguage should lie below both gpbPrintReprint and gpbOther. A second case should use a printer type from the "OnlyChinese" list and check that txtStopPrint lies higher than it does for a type with the language group. Checking that each control in LayoutRows() is still found by Control() would confirm that the new arrangement loses none of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the V24 parameter dialog from a Bluetooth group, three yes/no settings, the other print
- * settings, a language group and the stop position. The constructor creates the controls and then
- * passes the block rows and captions that name them to SetLayout. ModelShowSteps later decides
- * whether the Bluetooth fields can be edited and whether the language group is shown.
+ * settings, a language group and the stop position. The first five groups stand in two columns
+ * side by side, which keeps the dialog low; the language group and the stop position lie below
+ * them over the full width. The constructor creates the controls and then passes the block rows
+ * and captions that name them to SetLayout. ModelShowSteps later decides whether the Bluetooth
+ * fields can be edited and whether the language group is shown.
  */
 #include "FormParaSet_V24.h"
 
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "DialogFactory.h"
 #include "RadioGroup.h"
@@ -44,6 +48,28 @@
     {"lblCodepage", "FormParaSet_TMR_lblCodepage"},
 };
 
+// Two columns next to each other, together one item of the layout they were added to.
+struct SideBySide {
+    QVBoxLayout* left;
+    QVBoxLayout* right;
+};
+
+// Appends two empty columns to into. Each layout joins its parent before anything is put into it,
+// so the controls added later find the dialog behind it.
+SideBySide AddSideBySide(QBoxLayout* into)
+{
+    auto* row = new QHBoxLayout;
+    into->addLayout(row);
+    const SideBySide columns{new QVBoxLayout, new QVBoxLayout};
+    for (QVBoxLayout* column : {columns.left, columns.right}) {
+        // The same stretch shares the width evenly, as far as the contents allow.
+        row->addLayout(column, 1);
+        // The shorter column keeps its groups together at the top instead of spreading them.
+        row->setAlignment(column, Qt::AlignTop);
+    }
+    return columns;
+}
+
 }  // namespace
 
 T_frmParaSet_V24::T_frmParaSet_V24(QWidget* parent) : T_frmParaSet_Frame(parent)
@@ -52,16 +78,22 @@
     // whether the Bluetooth rows count.
     setObjectName(QStringLiteral("T_frmParaSet_V24"));
 
-    AddBluetoothGroup(true);
+    // The left column is filled before the right one: the Tab key follows the order of creation.
+    const SideBySide columns = AddSideBySide(Column());
 
-    NewRadioGroups({"gpbReprintWhenError", "gpbPrintReprint", "gpbAutoPosition"});
+    AddBluetoothGroup(true, columns.left);
+    for (const char* name : {"gpbReprintWhenError", "gpbPrintReprint"})
+        NewRadioGroup(name, columns.left);
 
-    QGridLayout* other = GroupGrid(NewGroup("gpbOther"));
+    NewRadioGroup("gpbAutoPosition", columns.right);
+    QGridLayout* other = GroupGrid(NewGroup("gpbOther", columns.right));
     AddRow(other, "lblDensity", NewCombo("cmbDensity"));
     AddRow(other, "lblJudgePaperMode", NewCombo("cmbJudgePaperMode"));
     AddRow(other, "lblHeatAdj", NewCombo("cmbHeatAdj"));
     AddRow(other, "lblPrintSpeed", NewCombo("cmbPrintSpeed"));
 
+    // From here on everything goes into the main column, below both columns. Inside one of them
+    // the language group would leave a hole when hidden, as the other column keeps its height.
     QGridLayout* language = GroupGrid(NewGroup("gpbLanguage"));
     AddRow(language, "lblInternationalCharacter", NewCombo("cmbInternationalCharacter"));
     AddRow(language, "lblCodepage", NewCombo("cmbCodepage"));
@@ -78,11 +110,12 @@
 {
     // The answer is kept in a member inherited from the frame, not just used here. Without
     // Bluetooth the fields are greyed but the group stays visible, whereas the V58 dialog hides
-    // the whole group.
+    // the whole group. So the left column has the same height for every printer type.
     bluetoothEnabled_ = BluetoothRowsApply(objectName());
     for (const char* name : {"txtBTName", "txtBTPWD", "chkSimplePairing"})
         if (QWidget* control = Control(QString::fromLatin1(name))) control->setEnabled(bluetoothEnabled_);
-    // Chinese-only printers have no language choice.
+    // Chinese-only printers have no language choice. The group lies below both columns, so the
+    // stop position moves up into its place and the dialog gets shorter.
     HideLanguageGroupForOnlyChinese();
 }
 
